The lengths of knk, kbk and krk have no published source. They rest on a hand count over the king pairs that exists only as prose in the comment at the top. No test repeats that count, so a slip in it would surface only as a disagreement with the engine, with nothing to say which side is wrong. Please have the tests redo the count without the engine's index functions or layout decoder. They should confirm the 462 king pairs, the squares left out, the index totals and the resulting lengths, including kqk's published one.

The opening comment says the lengths are held against figures from outside the engine. For a published table that is plainly true. For knk, kbk and krk the outside figure is an argument in the comment: number the king pairs, drop the squares from which the unit attacks the other king at once, and see where the last legal square falls. That argument is never executed, so its independence depends on a reader repeating the arithmetic.

This matters when a length check fails. Suppose krk with White to move disagreed with 27030. The fault could be in the table, in the layout decoder or in the hand count, and today the only way to rule out the count is to sum over 462 pairs on paper. A count inside the tests settles that at once: if it still gives 27030, the engine is the suspect.

I want the count to follow the comment's reasoning and not borrow anything from the code under test. Comparing with `tbIndexCount` or walking indices through `decodeTbIndex` would be shorter, but both belong to the engine and would only show that it agrees with itself. The `lengths` helpers from the test side are enough: `fileOf`, `rankOf` and `touching` give the geometry, and `Board::attacked` decides whether the unit gives check. None of them knows about indices.

`countThreeMen` takes the White unit's letter and the side to move. It places the mover's king in the triangle a1-d1-d4 and the other king anywhere not touching it. When the mover's king is on the long diagonal, the mirror image across that diagonal is the same position, so the other king is kept on or below the diagonal. Both loops run upwards, so the last pair is d4 and h8, as the argument needs. The order of the earlier pairs has no effect on any of the results, because only the totals and the end of the last pair matter.

Two ideas have to stay separate: a square that gets no index, and a square that gets one but is illegal. With White to move, a bishop, rook or queen loses only the squares next to the other king from which it attacks, while a check from further away keeps its index. A knight's check is never from a neighbouring square, so all its jumps are left out. The mover's own king is skipped before this test, so a jump square it occupies is not counted twice. With Black to move no placement is excluded, because White may not be in check and has the only unit.

Take the rook with White to move. The 462 pairs offer 28644 squares, 1608 are left out, and 27036 indices remain. In the last pair g8 and h7 are left out, while a8 to f8 have indices but give check along the rank, so the last legal square is g7 and the length is 27030. The queen leaves out 3009, keeps 25635 indices and ends at 25629. The knight and the bishop can stand legally on g8, so their lengths equal their totals, 26282 and 27243. At present these intermediate values are only sentences in the comment; afterwards each is an expectation.

I prefer two tests. One pins the pairs, the squares left out and the index totals for both sides to move, so that two compensating slips cannot hide behind a correct length. The other compares lengths with `KNOWN_LENGTHS`. It takes every entry whose `published` flag is false, plus kqk, whose published pair 25629 and 28644 ties the method to a figure nobody here worked out.

Selecting by the flag also covers later additions. If someone enters an unpublished length for a pawn class or a four-man class, this count does not apply to it, and the test should say so instead of passing over the entry. Asserting that the name has three letters and no pawn does that.

The existing checks stay as they are, and the work is small: at most 28644 squares per unit and side, so it belongs with the fast tests. The helper makes direct use of `std::vector`, so I include `<vector>` explicitly. The comment should also point to the count, so that a reader who changes the argument knows to change the code with it.

@@ -2,6 +2,8 @@
 // its last legal position, so the largest index any legal position gets is the file length - 1.
 // The committed table of lengths (tbFileLength), the layout decoder (layoutFileLength) and the
 // index functions over every legal position (every_position.h) must all give the known figures.
+// The figures worked out by hand are counted again here (countThreeMen), without the engine's
+// index functions or its layout decoder.
 // (The four-unit classes take a few seconds and run with the slow tests.)
 //
 // The three-man figures without a published length, worked out by hand from the layout. A
@@ -18,18 +20,55 @@
 //   last pair: the knight's and the bishop's last square g8 does not attack h8, so knk and kbk
 //   end there; a rook or a queen on a8-f8 attacks h8 along the rank, so krk ends six squares
 //   early at 27030 and kqk at 25629, the published length, which the same count gives.
+// countThreeMen below follows this argument step by step; keep the two together.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/egdb/every_position.h"
 #include "tests/egdb/known_lengths.h"
 #include "tests/egdb/layout_checks.h"
 
 namespace {
+
+// The count of the comment above for the two kings and one White unit other than a pawn.
+struct ThreeManCount {
+  int pairs = 0;         // king pairs numbered
+  int leftOut = 0;       // squares without an index, those of the kings aside
+  uint32_t indices = 0;  // squares with an index, over all pairs
+  uint32_t length = 0;   // last index of a legal position + 1
+};
+
+ThreeManCount countThreeMen(char unit, int side) {
+  ThreeManCount count;
+  const std::vector<char> units = {unit};
+  for (int mover = 0; mover < 64; mover++)
+    for (int other = 0; other < 64; other++) {
+      const int file = lengths::fileOf(mover), rank = lengths::rankOf(mover);
+      if (file > 3 || rank > file || lengths::touching(mover, other)) continue;
+      // With the mover's king on the long diagonal the other one stays on it or below.
+      if (file == rank && lengths::rankOf(other) > lengths::fileOf(other)) continue;
+      count.pairs++;
+      lengths::Board board;
+      board.at[mover] = side == 0 ? 'K' : 'k';
+      board.at[other] = side == 0 ? 'k' : 'K';
+      for (int sq = 0; sq < 64; sq++) {
+        if (sq == mover || sq == other) continue;
+        const bool check = side == 0 && board.attacked(other, false, units, {sq});
+        if (check && (unit == 'N' || lengths::touching(sq, other))) {
+          count.leftOut++;
+          continue;
+        }
+        count.indices++;
+        if (!check) count.length = count.indices;
+      }
+    }
+  return count;
+}
 
 TEST(NalimovLengths, CommittedTableAndLayoutGiveTheKnownLengths) {
   for (const KnownLength& known : KNOWN_LENGTHS)
@@ -39,6 +78,37 @@
       EXPECT_EQ(tbFileLength(c, side), known.length[side]) << known.name << " side " << side;
       EXPECT_EQ(layoutFileLength(c, side), known.length[side]) << known.name << " side " << side;
     }
+}
+
+// The steps of the hand count: king pairs, squares left out and indices that remain.
+TEST(NalimovLengths, CountGivesTheHandWorkedSquares) {
+  struct Figures {
+    char unit;
+    int leftOut;
+    uint32_t indices;
+  };
+  const Figures figures[] = {
+      {'B', 1401, 27243}, {'R', 1608, 27036}, {'Q', 3009, 25635}, {'N', 2362, 26282}};
+  for (const Figures& hand : figures)
+    for (int side = 0; side < 2; side++) {
+      const ThreeManCount count = countThreeMen(hand.unit, side);
+      EXPECT_EQ(count.pairs, 462) << hand.unit << " side " << side;
+      EXPECT_EQ(count.leftOut, side == 0 ? hand.leftOut : 0) << hand.unit << " side " << side;
+      EXPECT_EQ(count.indices, side == 0 ? hand.indices : 28644u) << hand.unit << " side " << side;
+    }
+}
+
+// The count gives every length that is not published, and the published one of kqk.
+TEST(NalimovLengths, CountGivesTheHandWorkedLengths) {
+  for (const KnownLength& known : KNOWN_LENGTHS) {
+    const std::string name = known.name;
+    if (known.published && name != "kqk") continue;
+    ASSERT_EQ(name.size(), 3u) << name;
+    ASSERT_NE(name[1], 'p') << name;
+    for (int side = 0; side < 2; side++)
+      EXPECT_EQ(countThreeMen(char(name[1] - 32), side).length, known.length[side])
+          << name << " side " << side;
+  }
 }
 
 // Every legal position of the three-man classes through the index functions, both ways up.
